The crowd test and the test of copies among other meshes build their inputs from one listing of each mesh, so every copy has the same facet order, index lists and vertex numbers. The volumes and the facet origins in a result are therefore not checked there for copies that are listed differently, although such meshes count as copies too. Please run the exact computations of both tests on differently listed copies as well. Also check that each result facet names the input facet it lies on, and never a later copy. Extend the copy detection cases with mixed listings.

The crowd test builds its input as a vector of c.copies times the same toApi(c.mesh), and the scene test pushes toApi(s.distinct[size_t(d)]) for each entry of s.meshes. In both tests, two copies of a mesh are therefore equal element by element: the same points in the same order, the same facets in the same order, and the same index lists.

The program promises more than that. The comment on findMeshCopies says that a mesh is a copy when it has the same vertex coordinates in the same cyclic order, with facets in any order, index lists rotated or vertices numbered differently. The detection suite pins that promise for csg.meshCopyOf, but these two tests, which look at computed solids under many operations, only exercise the easiest form of it.

The gap matters most for where a result facet says it comes from. In an exact run, expectMeshOrNothing checks that f.mesh is 0, and nothing there looks at f.inputFacet. Even a check of the number would show little on the present input, because facet 3 of the first copy and facet 3 of the last copy are the same polygon. Only copies in different listings can tell the numbers of one copy from those of another.

Take the crowd named "five UV spheres", which is uvSphereQuads(8, 16, 2.0) five times. Such a sphere has 16 * 6 quadrilaterals and 32 triangles, so 128 facets. Today all five inputs number them alike. If a result named mesh 0 but took the facet number from a later copy, the volume, the closedness and the mesh number would all still be right, and the test would pass.

With the new input, the second of the five spheres has its facets reversed as well as its lists rotated and its vertices renumbered. The polygon that is facet 0 in the first sphere is facet 127 in the second. A result that mixed the two numberings would name a facet in another plane, and the new plane check would fail on its points.

The listings come from one helper, inListing, which combines reorderedFacets, rotatedIndexLists and renumberedVertices. Listing 0 is the mesh unchanged, listing 1 applies the three changes together, and listings 2 to 4 apply one change each. I put the combined listing right after the unchanged one on purpose, so that a crowd of only two copies already meets the hardest case. Larger crowds go round the five listings again through the modulo.

The first copy in a crowd or a scene always keeps the unchanged listing, so its facet numbers are those of the source mesh. In a scene I count the copies per distinct mesh rather than per input position. For s.meshes equal to {0, 1, 0}, the inputs are listing 0 of the first mesh, listing 0 of the second and listing 1 of the first. Using the position as the listing number would relist the second mesh although it has no copy at all, which is not what this run is about.

For the facet check, I compare points against a plane instead of comparing loops with the input polygon. In a scene, other meshes cut the facets, so a loop there rarely has the corners of its input facet. What always holds is that the loop lies in the plane of the facet it names. The check takes that plane from the first three corners of the named facet and accepts a distance of 1e-9, the same figure as the relative volume tolerance in the scene test, because points where surfaces cross are rounded. Both tests can share this one helper.

The helper checks the ranges of f.mesh and f.inputFacet before it indexes anything, so a wrong number becomes a readable failure instead of a read out of bounds. The check in the scene test that a facet never belongs to a later copy comes on top. It looks up the first position of the same distinct mesh in s.meshes and expects it to equal f.mesh, using at() for the one access that depends on the result. In the {0, 1, 0} example, a facet naming mesh 2 fails, and one naming mesh 0 or 1 passes.

These checks on the origin of facets apply to the exact runs only. A copy has no polygons in the kd-tree there, so the surface can only come from the original. Under the perturbation every copy is computed with its own translation, so a facet of a later copy is a legitimate part of the result. I also leave the perturbed runs on identically listed copies, since they do not rely on recognising copies and the listing would test nothing about them.

expectMeshOrNothing now takes the input meshes in place of the count k and derives k from their number. The meshes are needed to find the named facet, and passing a count beside them would allow the two to disagree. The truth function, the volume tolerances and the check that an exact crowd names mesh 0 keep their present form.

The scene loop switches on a bool between exact and perturbed. A third variant does not fit a bool, so I replace it with a small Run record holding a name, the inputs, the settings and whether the run is exact. The name goes to SCOPED_TRACE, so a failure says which variant it belongs to. The expected volume is computed once per operation as before, because relisting a mesh does not change the solid.

The detection cases need additions of a different kind, about which mesh is taken as the first. One case puts all five listings of a mesh together, and another starts with a relisted mesh and follows it with the plain one, so that no listing is privileged as the original. A third mixes listings of the two boxes a and b and expects {0, 1, 0, 1, 1, 0}. The last combines a mirrored sphere with a relisted copy of itself and a relisted copy of the unmirrored one, and expects {0, 1, 1, 0}.

The cost is one more exact computation per operation for every crowd and scene. The largest crowd is probably the one that feels it, but its exact run places a single sphere in the tree, so I expect the addition to stay small. The opening comment of the tests also has to say that the exact results are now checked for both kinds of listing, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Identical input meshes: which meshes count as copies, and the results of
-// crowds of copies, alone or among other meshes, exact (copies computed
-// once) and with the random perturbation (every copy computed). Expected volumes come from the
+// crowds of copies, alone or among other meshes: exact (copies computed
+// once), whether the copies are listed alike or differently, and with the
+// random perturbation (every copy computed). Expected volumes come from the
 // truth function of each operation written from its definition (tests/support) and from the mesh's
 // own volume or the clipped convex oracle, never from a recorded run.
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
   m.facets[0] = {q[0], q[1], q[2]};
   m.facets.push_back({q[0], q[2], q[3]});
   return m;
+}
+
+// The mesh in its n-th listing: as it is for 0, then with all three changes
+// at once, then with each of them alone, and round again.
+constexpr int kListings = 5;
+Mesh inListing(const Mesh& m, int n) {
+  switch (n % kListings) {
+    case 0: return m;
+    case 1: return rotatedIndexLists(renumberedVertices(reorderedFacets(m)));
+    case 2: return reorderedFacets(m);
+    case 3: return rotatedIndexLists(m);
+    default: return renumberedVertices(m);
+  }
+}
+
+// Copies of the mesh, the first as it is, the others in the next listings.
+std::vector<Mesh> copiesInListings(const Mesh& m, int copies) {
+  std::vector<Mesh> out;
+  for (int i = 0; i < copies; i++) out.push_back(inListing(m, i));
+  return out;
 }
 
 struct CopyCase {
@@ -82,6 +103,14 @@
       {"SameSolidOtherFacetsIsNoCopy", {a, firstQuadSplit(a)}, {0, 1}},
       {"SameCountsOtherBoxIsNoCopy", {a, b}, {0, 1}},
       {"CopiesPointToTheFirst", {a, b, a, b, a}, {0, 1, 0, 1, 0}},
+      {"EveryListingOfOneMesh", copiesInListings(s, kListings), {0, 0, 0, 0, 0}},
+      {"RelistedMeshComesFirst", {inListing(s, 1), s, inListing(s, 4)}, {0, 0, 0}},
+      {"ListingsOfTwoMeshesMixed",
+       {a, b, inListing(a, 1), inListing(b, 1), inListing(b, 2), inListing(a, 4)},
+       {0, 1, 0, 1, 1, 0}},
+      {"MirroredCopiesPointToTheFirstMirrored",
+       {s, flipped(s), inListing(flipped(s), 1), inListing(s, 1)},
+       {0, 1, 1, 0}},
       {"EmptyMeshesAreNoCopies", {Mesh(), Mesh(), a}, {0, 1, 2}},
   };
 }
@@ -150,10 +179,32 @@
   return s;
 }
 
+// Each facet of the result lies in the plane of the input facet it names, by
+// the number that facet has in its own mesh's listing.
+void expectFacetsNameTheirInput(const solimix::Result& r, const std::vector<Mesh>& inputs) {
+  for (const solimix::Result::Facet& f : r.facets) {
+    ASSERT_TRUE(f.mesh >= 0 && size_t(f.mesh) < inputs.size()) << "mesh " << f.mesh;
+    const Mesh& m = inputs[size_t(f.mesh)];
+    ASSERT_TRUE(f.inputFacet >= 0 && size_t(f.inputFacet) < m.facets.size())
+        << "facet " << f.inputFacet << " of mesh " << f.mesh;
+    const std::vector<int>& corners = m.facets[size_t(f.inputFacet)];
+    const Vec3 o = m.points[size_t(corners[0])];
+    const Vec3 n = cross(m.points[size_t(corners[1])] - o, m.points[size_t(corners[2])] - o);
+    for (const std::vector<int32_t>& loop : f.loops) {
+      for (int32_t v : loop) {
+        const double* p = &r.vertices[3 * size_t(v)];
+        EXPECT_LE(std::fabs(dot(n, Vec3(p[0], p[1], p[2]) - o)), 1e-9 * length(n))
+            << "vertex " << v << " is off facet " << f.inputFacet << " of mesh " << f.mesh;
+      }
+    }
+  }
+}
+
 // The result is the mesh once or nothing, as the truth function says for
 // "inside every copy".
-void expectMeshOrNothing(const solimix::Result& r, const Op& op, int k, double volume,
-                         double relTol, bool exact) {
+void expectMeshOrNothing(const solimix::Result& r, const Op& op, const std::vector<Mesh>& inputs,
+                         double volume, double relTol, bool exact) {
+  const int k = int(inputs.size());
   const Truth truth = truthFor(op.words, k);
   if (truth(0)) return;  // unbounded: not a solid to compare
   const uint64_t all = k >= 64 ? ~uint64_t(0) : (uint64_t(1) << k) - 1;
@@ -165,9 +216,10 @@
   }
   EXPECT_TRUE(isValidSolid(toResultMesh(r), volume, relTol));
   // The exact run writes the copies' shared surface once, as the first
-  // copy's.
+  // copy's and under the facet numbers of its listing.
   if (exact) {
     for (const solimix::Result::Facet& f : r.facets) EXPECT_EQ(f.mesh, 0);
+    expectFacetsNameTheirInput(r, inputs);
   }
 }
 
@@ -187,20 +239,27 @@
       {"five UV spheres", uvSphereQuads(8, 16, 2.0), 5},
   };
   for (const Crowd& c : crowds) {
-    const std::vector<solimix::Mesh> meshes(size_t(c.copies), toApi(c.mesh));
+    const std::vector<Mesh> alike(size_t(c.copies), c.mesh);
+    const std::vector<Mesh> relisted = copiesInListings(c.mesh, c.copies);
     const double volume = std::fabs(signedVolume(c.mesh));
     for (const Op& op : operationsOn(c.copies)) {
       SCOPED_TRACE(std::string(c.name) + ": " + describeOp(op));
       {
         SCOPED_TRACE("exact");
-        expectMeshOrNothing(solimix::compute(op.operation(), meshes), op, c.copies, volume, 1e-12,
-                            true);
+        expectMeshOrNothing(solimix::compute(op.operation(), toApi(alike)), op, alike, volume,
+                            1e-12, true);
+      }
+      {
+        SCOPED_TRACE("exact, copies listed differently");
+        expectMeshOrNothing(solimix::compute(op.operation(), toApi(relisted)), op, relisted,
+                            volume, 1e-12, true);
       }
       // The perturbed run computes every copy (it moves each by its own
-      // translation): the small crowds only, large ones take seconds.
+      // translation), however listed: one listing will do, and the small
+      // crowds only, large ones take seconds.
       if (c.copies <= 3) {
         SCOPED_TRACE("perturbed");
-        expectMeshOrNothing(solimix::compute(op.operation(), meshes, perturbed()), op, c.copies,
+        expectMeshOrNothing(solimix::compute(op.operation(), toApi(alike), perturbed()), op, alike,
                             volume, 1e-9, false);
       }
     }
@@ -227,8 +286,25 @@
   };
   for (const Scene& s : scenes) {
     const std::vector<double> regions = regionVolumes(s.distinct);
-    std::vector<solimix::Mesh> meshes;
-    for (int d : s.meshes) meshes.push_back(toApi(s.distinct[size_t(d)]));
+    // The input meshes as they are, and with each later copy in another
+    // listing than its original.
+    std::vector<Mesh> alike, relisted;
+    std::vector<int> copiesSoFar(s.distinct.size(), 0);
+    for (int d : s.meshes) {
+      alike.push_back(s.distinct[size_t(d)]);
+      relisted.push_back(inListing(s.distinct[size_t(d)], copiesSoFar[size_t(d)]++));
+    }
+    struct Run {
+      const char* name;
+      const std::vector<Mesh>& inputs;
+      solimix::Settings settings;
+      bool exact;
+    };
+    const Run runs[] = {
+        {"exact", alike, solimix::Settings(), true},
+        {"exact, copies listed differently", relisted, solimix::Settings(), true},
+        {"perturbed", alike, perturbed(), false},
+    };
     const int k = int(s.meshes.size());
     for (const Op& op : operationsOn(k)) {
       SCOPED_TRACE(std::string(s.name) + ": " + describeOp(op));
@@ -242,15 +318,21 @@
       };
       if (spread(0)) continue;  // unbounded
       const double expected = expectedVolume(regions, spread);
-      for (bool perturb : {false, true}) {
-        SCOPED_TRACE(perturb ? "perturbed" : "exact");
-        solimix::Result r =
-            solimix::compute(op.operation(), meshes, perturb ? perturbed() : solimix::Settings());
+      for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        solimix::Result r = solimix::compute(op.operation(), toApi(run.inputs), run.settings);
         if (expected == 0) {
           EXPECT_TRUE(r.facets.empty()) << r.facets.size() << " facets left";
           continue;
         }
         EXPECT_TRUE(isValidSolid(toResultMesh(r), expected, 1e-9));
+        if (!run.exact) continue;
+        // A facet of the exact run is an original's, never a later copy's.
+        for (const solimix::Result::Facet& f : r.facets) {
+          const int d = s.meshes.at(size_t(f.mesh));
+          EXPECT_EQ(std::find(s.meshes.begin(), s.meshes.end(), d) - s.meshes.begin(), f.mesh);
+        }
+        expectFacetsNameTheirInput(r, run.inputs);
       }
     }
   }
